When a lens has strong barrel distortion, the undistorted frame shows a second, mirrored copy of the picture towards its edges. The radial distortion model only holds up to a certain distance from the centre. Past that distance it turns back inwards, and outer pixels of the undistorted frame are given source positions that really belong to inner ones.

Such pixels have no valid source, so they should be treated like pixels whose source lies outside the frame, for both ways of passing the camera and for both interpolation modes. Pixels before the turning point must keep their current table entries, and such cameras must still be accepted.

`DistortedSourcePosition` takes an ideal pixel, converts it to normalised coordinates `x` and `y`, and evaluates the distortion polynomial at the squared radius `r2`. It does this for any radius, however large. The result is a finite position, and nothing afterwards asks whether the model still means anything at that radius.

The radial part maps a radius r to r(1 + k1·r² + k2·r⁴). A physical lens moves a point further out in the source when the point is further out in the ideal image, so this function has to increase. With a negative `k1` and a zero `k2` it increases only up to a peak and then decreases. Beyond the peak, a larger ideal radius gives a smaller source radius, which an inner pixel already uses. That is where the mirrored copy comes from.

Take a 640 by 480 frame with fx = fy = 200, cx = 320, cy = 240, k1 = -0.3 and the other coefficients zero. The ideal pixel (620, 240) has x = 1.5 and r2 = 2.25, so the radial factor is 0.325 and the distorted x is 0.4875. The present lines put its source at (417.5, 240), well inside the frame. An ideal position between u = 426 and u = 427 on the same row reaches that same source point legitimately, so the output shows it twice.

The corner is worse. At pixel (0, 0), x is -1.6, y is -1.2 and r2 is 4, which makes the radial factor -0.2. The source becomes (384, 288), on the opposite side of the centre. The top left corner therefore receives picture content from the lower right, again at a perfectly ordinary position.

The existing guard in `TapsAt` cannot help. It clamps far-away positions and turns non-finite ones into -4, but the folded positions are finite and inside the source. Once only `su` and `sv` are left, a folded position looks the same as a good one. The decision has to be made while the ideal radius is still known, which means inside `DistortedSourcePosition`.

The turning point follows from the derivative. With s = r², the derivative of the radial function is 1 + 3·k1·s + 5·k2·s², and the model stops growing at the smallest positive root of that expression. I can solve this once per lens and compare each pixel's `r2` against it, so the cost per pixel is one comparison. For the example the root is 1/0.9, about 1.111, which corresponds to a radius of about 1.054, or 210.8 pixels.

Checking the sign of the derivative at each pixel looks simpler, but it is wrong when `k1` is negative and `k2` is a small positive number. With k1 = -0.4 and k2 = 0.05 the function peaks near s = 1.07, falls, and starts rising again near s = 3.7. A local sign test would accept pixels past the second root, although the model has already folded on the way there. Using the first root as a limit excludes that whole outer region.

The sign of the full Jacobian determinant has a similar weakness. Once the radial factor itself is negative, as in the corner example, two sign changes cancel and the determinant is positive again. I therefore keep the limit radial. The tangential terms do shift the real turning line a little: with p2 = 0.001 in the example, it moves by about two thirds of a pixel along the x axis. That does not justify a second test.

The root needs some care with the coefficients. If the discriminant 9·k1² - 20·k2 is not positive, the function never turns and the limit is infinity; this also covers a lens without radial distortion. For `k1` at or below zero, the smallest root can be written as 2 / (root - 3·k1), which involves no division by `k2` and so works when `k2` is zero. For positive `k1` a turn exists only if `k2` is negative, and there the other form of the quadratic formula avoids subtracting two nearly equal numbers.

The limit belongs in `Lens`, because it is derived from the lens alone. Both overloads of `ComputeUndistortionMapCoefficients` build a `Lens` and pass it to `FillTable`, so each has to supply the new value. The float record gives `camera[0]` and `camera[1]`, and the parameter struct gives `camera.distortion[0]` and `camera.distortion[1]`. The helper runs before `FillTable` can reject anything, so it must tolerate NaN. Writing the discriminant test as a negated comparison sends NaN to the infinite result.

For a pixel past the limit I set both coordinates to the same -4 that `TapsAt` already uses for non-finite input. Nearest gives a tap at -4 and bilinear starts from the same integer, so their taps miss the source in both modes. The value then has two users, so it deserves a name instead of a second literal. I expect these entries to end up with zero weights like any other outside pixel, and a test should confirm that.

I do not want to refuse a lens whose model folds. Its inner region is still correct, and a caller with a wide-angle camera probably wants that region. Refusing would also turn a call that works today into a failure. The function should keep filling the table for such a camera, and the difference a caller notices is that the mirrored content is gone from the outer pixels.

Pixels up to and including the limit go through the same arithmetic as now. In the example, (420, 240) has r2 = 0.25 and still gets its source at (412.5, 240). Pixel (530, 240) has r2 = 1.1025 and is kept, while (531, 240) has about 1.113 and is now outside. A lens with both radial coefficients zero or positive has an infinite limit, so its table stays as it is.

A test should build the example table through both overloads and both interpolation modes. It should check that (620, 240) and (0, 0) carry no weight, and that (420, 240) and (530, 240) keep the entries they have today. A case with k1 = -0.4 and k2 = 0.05 should check that a pixel past the second turn is outside as well. A mild lens whose limit lies beyond the frame corners should produce an unchanged table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace MVG {
 
@@ -12,6 +13,9 @@
   double fx, fy, cx, cy;
   double k1, k2, p1, p2;
   int width, height;
+  // Squared normalised radius up to which the radial model grows outwards;
+  // infinity when it never turns back. See RadialFoldR2.
+  double foldR2;
 };
 
 bool IsSupportedSize(int width, int height) {
@@ -32,11 +36,40 @@
   return whole == static_cast<double>(value) ? static_cast<int>(whole) : -1;
 }
 
-// Where the distorted camera sees the ideal pixel (u, v).
+// A source coordinate whose taps miss every frame.
+constexpr double kOutsidePosition = -4.0;
+
+// The squared radius at which the radial model r * (1 + k1 r^2 + k2 r^4) stops
+// growing. Past it the model folds back and would show the inner picture a
+// second time, mirrored.
+//
+// With s = r^2 the derivative is 1 + 3 k1 s + 5 k2 s^2, and the fold is its
+// smallest positive root. A later root does not matter: the model may grow
+// again there, but only after it has already folded.
+double RadialFoldR2(double k1, double k2) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  const double discriminant = 9.0 * k1 * k1 - 20.0 * k2;
+  // Zero means the derivative touches zero without changing sign. The negated
+  // test also catches NaN from coefficients that are rejected later.
+  if (!(discriminant > 0.0)) return never;
+  const double root = std::sqrt(discriminant);
+  // Each branch adds terms of the same sign, so nothing cancels, and the
+  // first one also holds for k2 == 0.
+  if (k1 <= 0.0) return 2.0 / (root - 3.0 * k1);
+  return k2 < 0.0 ? (3.0 * k1 + root) / (-10.0 * k2) : never;
+}
+
+// Where the distorted camera sees the ideal pixel (u, v). A pixel past the
+// fold of the radial model has no source and gets a position outside.
 void DistortedSourcePosition(const Lens& lens, double u, double v, double& su, double& sv) {
   const double x = (u - lens.cx) / lens.fx;
   const double y = (v - lens.cy) / lens.fy;
   const double r2 = x * x + y * y;
+  if (r2 > lens.foldR2) {
+    su = kOutsidePosition;
+    sv = kOutsidePosition;
+    return;
+  }
   const double r4 = r2 * r2;
   const double a1 = 2.0 * x * y;
   const double a2 = r2 + 2.0 * x * x;
@@ -58,8 +91,9 @@
 std::array<Tap, 4> TapsAt(double su, double sv, int interpolation) {
   constexpr int one = 1 << kWeightBits;
   // Far-away positions (or NaN from a wild model) are all outside anyway.
-  su = std::isfinite(su) ? std::clamp(su, -4.0, static_cast<double>(kMaxFrameSide) + 4.0) : -4.0;
-  sv = std::isfinite(sv) ? std::clamp(sv, -4.0, static_cast<double>(kMaxFrameSide) + 4.0) : -4.0;
+  constexpr double farthest = static_cast<double>(kMaxFrameSide) + 4.0;
+  su = std::isfinite(su) ? std::clamp(su, kOutsidePosition, farthest) : kOutsidePosition;
+  sv = std::isfinite(sv) ? std::clamp(sv, kOutsidePosition, farthest) : kOutsidePosition;
   if (interpolation == kNearest) {
     const int64_t x = static_cast<int64_t>(std::floor(su + 0.5));
     const int64_t y = static_cast<int64_t>(std::floor(sv + 0.5));
@@ -135,14 +169,16 @@
   // Record offsets: distortion 0..4, K 5..13, R 14..22, T 23..25, size 26..27.
   const float* K = camera + 5;
   const Lens lens{K[0], K[4], K[2], K[5], camera[0], camera[1], camera[2], camera[3],
-                  WholeSize(camera[26]), WholeSize(camera[27])};
+                  WholeSize(camera[26]), WholeSize(camera[27]),
+                  RadialFoldR2(camera[0], camera[1])};
   return FillTable(lens, interpolation, table);
 }
 
 bool ComputeUndistortionMapCoefficients(const CameraParameters& camera, int interpolation, std::span<int> table) {
   const Lens lens{camera.fx(), camera.fy(), camera.cx(), camera.cy(),
                   camera.distortion[0], camera.distortion[1], camera.distortion[2], camera.distortion[3],
-                  camera.width, camera.height};
+                  camera.width, camera.height,
+                  RadialFoldR2(camera.distortion[0], camera.distortion[1])};
   return FillTable(lens, interpolation, table);
 }
 
